The processor benchmarks feed the plug-in double-precision blocks only, yet the processor also takes single-precision blocks, and a host that sends those goes unmeasured. I want the real-time factor reported for single precision in Stereo and the four matrix modes, next to the double figures. I also want a figure per mode for what single precision costs over double, measured within one process so that a busy machine does not distort it, the way modes are already compared with Stereo. The existing benchmarks must keep their names, arguments, counters and meaning, so that older results stay comparable.

The benchmarks describe themselves as double precision, and the code holds them to it. `sourceSignal` returns a `juce::AudioBuffer<double>`, and `Feed` holds a reference to such a buffer and a work buffer of the same type. The call to `processBlock` therefore always picks the double overload. `PluginProcessor` also declares an overload for `juce::AudioBuffer<float>`, and it keeps a member described as the double copy for float hosts. So float hosts take a road of their own, and nothing here times it.

That road probably converts the block to double, runs the same chain and converts back. If so, its extra cost should be small beside the filters and the oversampler. Small is exactly what makes it hard to judge from two separate throughput figures, because ordinary noise between two runs can be larger than the difference. I therefore want two things: the plain real-time factor for float, and a paired comparison of float with double.

The cause is only that the sample type is fixed in the helpers. I turn `sourceSignal` and `Feed` into templates on `Sample`. The signal formula is still worked out in double and cast at the very end, so the double instantiation stores the same values as before. The float one stores the nearest float to each of them. On channel 0 at sample 1 the formula gives about 0.0163037, and the float version differs from that by less than one part in a million, so both precisions hear practically the same material.

I considered a separate float feed beside the existing one. It would duplicate the offset arithmetic and the `copyFrom` loop, and the two copies could drift apart without anyone noticing. With a template, both precisions advance through the source in the same steps by construction, which is what a fair comparison needs. I write the template argument out wherever a `Feed` is made, so a reader sees at once which precision is being timed.

For throughput, the body of `processorInMatrixMode` becomes the template `runInMatrixMode`, and two short functions instantiate it. I could register the template instantiations directly, but then the precision would become part of the reported name, and `processorInMatrixMode/3` would no longer be called that. Anyone who filters by name or compares with a stored result would lose the match. A plain function called `processorInMatrixMode` keeps the name, and `processorInMatrixModeFloat` sits beside it with the same range from 0 to 4.

The `xRealTime` counter needs no change. It counts `blockSize` samples per iteration at `rate`, and neither depends on the sample type. For example, 9375 iterations of 512 samples at 48000 Hz are 100 seconds of audio in either precision. If they take two seconds of measured time, the counter reads 50 in both cases, so the float and double figures can be read side by side.

The paired comparison already exists, but it is written into `matrixModeOverStereo`. That function creates the two processors, times alternating turns of eight blocks, collects the ratios and reports the median less one. The method is right for my question too, because a slow spell falls on both sides alike. Only the two feeds differ. I move the method into `costOver`, which takes a standard feed and a measured feed, and leave the set-up to each benchmark.

The two feeds in `costOver` may have different sample types, so it has one template parameter for each. The timing lambda takes `auto&` for the same reason. The locals `s` and `m` keep their names and now hold the times of the standard and the measured feed. The ratio is still `m / s`, so a positive result still means that the measured feed is the slower one. The turns still alternate in order, so neither feed always follows the other in the caches.

`matrixModeOverStereo` then creates a Stereo processor and one in the requested mode, feeds both from a single double source as before, and stores the result of `costOver` in `overStereo`. If one turn takes 1.00 ms in Stereo and 1.05 ms in the mode, that turn's ratio is 1.05, and if it is the median the counter shows 0.05. The old function gives the same number for the same times. The number of blocks per turn is unchanged as well, so older readings of this counter still compare.

The new benchmark, `floatOverDouble`, puts two processors in the same matrix mode and feeds one with doubles and the other with floats. Its counter is `overDouble`. Before, there is no such figure for any mode. Now a double turn of 1.00 ms and a float turn of 1.02 ms give a ratio of 1.02, which contributes 0.02 to the median. I register it from 0 to 4, because Stereo is a meaningful case here, whereas for `matrixModeOverStereo` it would compare Stereo with itself and that range stays at 1 to 4.

I use two processors and not one that switches between the overloads. Filters, glides and drift carry state from block to block, and a shared instance would see its input jump to another point of the signal at every turn. Two instances also match how the Stereo comparison is already built. As far as I know, a fresh `juce::AudioProcessor` starts in single precision, so the float road should need no further set-up than `processorInMode` already does for the double one.

One limit is worth knowing. The timed turn includes the feed's own `copyFrom` into its work buffer, and a float block has half the bytes of a double one. `overDouble` is therefore very slightly kinder to float than the processor alone would be. A host also hands over a buffer of its own type, and the copy of 512 samples per channel should be tiny beside the chain, so I leave it in. Taking it out would mean timing each block separately, with more clock reads, and it would change what `overStereo` measures.

`costOver` runs the state's loop itself, and that loop may run only once per benchmark call. Each caller therefore calls it exactly once, and its comment says that it runs the loop. The case of no collected ratios stays guarded: the function returns 0.0 without reading `middle`, as the counter assignment does now. The `ratios` vector is still filled only up to its reserved capacity, so it does not allocate between timed turns.

A benchmark has no pass or fail, so the check is a listing and a short run. The listing should show `processorInMatrixMode/0` to `/4` and `matrixModeOverStereo/1` to `/4` as today, plus `/0` to `/4` for the two new ones. The short run should show `xRealTime` on both throughput benchmarks, and `overStereo` and `overDouble` as finite numbers on the comparisons. I would not put a threshold on `overDouble`, since the right value depends on the machine. Finally, the opening comment must stop claiming double precision for everything, so I reword it to cover both.

@@ -1,6 +1,7 @@
-// The whole processor in each matrix mode, 48 kHz stereo, 512-sample blocks, double
-// precision, at default settings: what the matrix road adds to the chain. The
-// "xRealTime" counter is seconds of audio processed per second.
+// The whole processor in each matrix mode, 48 kHz stereo, 512-sample blocks, at default
+// settings: what the matrix road adds to the chain in double precision, and what a float
+// host's single precision costs beside it. The "xRealTime" counter is seconds of audio
+// processed per second.
 #include "processor/Identifiers.h"
 #include "processor/PluginProcessor.h"
 #include "support/TestHelpers.h"
@@ -30,23 +31,25 @@
     return p;
 }
 
-juce::AudioBuffer<double> sourceSignal()
+template <typename Sample>
+juce::AudioBuffer<Sample> sourceSignal()
 {
-    juce::AudioBuffer<double> source (2, blockSize * sourceBlocks);
+    juce::AudioBuffer<Sample> source (2, blockSize * sourceBlocks);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, 0.3 * std::sin (0.05 * i + c) + 0.1 * std::sin (0.0131 * i * (c + 1)));
+            source.setSample (c, i, (Sample) (0.3 * std::sin (0.05 * i + c) + 0.1 * std::sin (0.0131 * i * (c + 1))));
     return source;
 }
 
-// One processor fed the source block after block.
+// One processor fed the source block after block, in the source's precision.
+template <typename Sample>
 struct Feed
 {
-    Feed (PluginProcessor& p, const juce::AudioBuffer<double>& s) : processor (p), source (s) {}
+    Feed (PluginProcessor& p, const juce::AudioBuffer<Sample>& s) : processor (p), source (s) {}
 
     PluginProcessor& processor;
-    const juce::AudioBuffer<double>& source;
-    juce::AudioBuffer<double> buffer { 2, blockSize };
+    const juce::AudioBuffer<Sample>& source;
+    juce::AudioBuffer<Sample> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     int block = 0;
 
@@ -60,13 +63,14 @@
     }
 };
 
-void processorInMatrixMode (benchmark::State& state)
+template <typename Sample>
+void runInMatrixMode (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const k822test::TempHome home;
     auto p = processorInMode ((int) state.range (0));
-    const auto source = sourceSignal();
-    Feed feed { *p, source };
+    const auto source = sourceSignal<Sample>();
+    Feed<Sample> feed { *p, source };
 
     for (auto _ : state)
         feed.next();
@@ -75,21 +79,19 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// A mode's cost over Stereo within one process: a processor in Stereo and one in the
-// mode take turns every few blocks, so a slow spell of a shared machine falls on both
-// alike. "overStereo" is the median over the turns of the mode's time over Stereo's,
+void processorInMatrixMode (benchmark::State& state) { runInMatrixMode<double> (state); }
+void processorInMatrixModeFloat (benchmark::State& state) { runInMatrixMode<float> (state); }
+
+// One feed's cost over another's within one process: the two take turns every few blocks,
+// so a slow spell of a shared machine falls on both alike. Runs the state's loop and
+// returns the median over the turns of the measured feed's time over the standard's,
 // less one.
-void matrixModeOverStereo (benchmark::State& state)
+template <typename Standard, typename Measured>
+double costOver (benchmark::State& state, Feed<Standard>& standardFeed, Feed<Measured>& measuredFeed)
 {
     constexpr int blocksPerTurn = 8;
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const k822test::TempHome home;
-    auto stereo = processorInMode (0);
-    auto other = processorInMode ((int) state.range (0));
-    const auto source = sourceSignal();
-    Feed stereoFeed { *stereo, source }, otherFeed { *other, source };
 
-    const auto timed = [] (Feed& feed) {
+    const auto timed = [] (auto& feed) {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocksPerTurn; ++b)
             feed.next();
@@ -98,32 +100,62 @@
 
     std::vector<double> ratios;
     ratios.reserve (1 << 16);
-    bool stereoFirst = true;
+    bool standardFirst = true;
     for (auto _ : state)
     {
         // Which goes first alternates, so neither always follows the other in the caches.
         double s = 0.0, m = 0.0;
-        if (stereoFirst)
+        if (standardFirst)
         {
-            s = timed (stereoFeed);
-            m = timed (otherFeed);
+            s = timed (standardFeed);
+            m = timed (measuredFeed);
         }
         else
         {
-            m = timed (otherFeed);
-            s = timed (stereoFeed);
+            m = timed (measuredFeed);
+            s = timed (standardFeed);
         }
-        stereoFirst = ! stereoFirst;
+        standardFirst = ! standardFirst;
         if (ratios.size() < ratios.capacity())
             ratios.push_back (m / s);
     }
 
     const auto middle = ratios.begin() + (std::ptrdiff_t) (ratios.size() / 2);
     std::nth_element (ratios.begin(), middle, ratios.end());
-    state.counters["overStereo"] = ratios.empty() ? 0.0 : *middle - 1.0;
+    return ratios.empty() ? 0.0 : *middle - 1.0;
+}
+
+// "overStereo" is a mode's cost over Stereo, both in double precision.
+void matrixModeOverStereo (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const k822test::TempHome home;
+    auto stereo = processorInMode (0);
+    auto other = processorInMode ((int) state.range (0));
+    const auto source = sourceSignal<double>();
+    Feed<double> stereoFeed { *stereo, source }, otherFeed { *other, source };
+
+    state.counters["overStereo"] = costOver (state, stereoFeed, otherFeed);
+}
+
+// "overDouble" is the cost of single precision over double, both in the same mode.
+void floatOverDouble (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const k822test::TempHome home;
+    auto inDouble = processorInMode ((int) state.range (0));
+    auto inFloat = processorInMode ((int) state.range (0));
+    const auto doubleSource = sourceSignal<double>();
+    const auto floatSource = sourceSignal<float>();
+    Feed<double> doubleFeed { *inDouble, doubleSource };
+    Feed<float> floatFeed { *inFloat, floatSource };
+
+    state.counters["overDouble"] = costOver (state, doubleFeed, floatFeed);
 }
 } // namespace
 
 // 0 Stereo, 1 L, 2 R, 3 Mid, 4 Side.
 BENCHMARK (processorInMatrixMode)->DenseRange (0, 4);
+BENCHMARK (processorInMatrixModeFloat)->DenseRange (0, 4);
 BENCHMARK (matrixModeOverStereo)->DenseRange (1, 4);
+BENCHMARK (floatOverDouble)->DenseRange (0, 4);
